The tests of the plain record file repeat the facts they rest on. The record size of 4 bytes is a bare number in each call that needs it, and again inside buffer sizes such as 40 and 12. The header of a plain file with 4-byte records is spelt out in three tests. Closing the store, writing a prepared file and opening it is done by hand. State each of these once in the fixture, so that the tests show only what is special to them. Every check must keep its inputs and expected values.

The fixture opens the record file with 4 as the record size, and Add, Set and Get each pass that 4 again. GetAll has a buffer of ten numbers and passes 40, and the test of the checked file has a buffer of three and passes 12. Both numbers are the element count times the record size, but nothing in the code says so. Someone who enlarges one of these buffers has to remember to change a second number, and if it is forgotten the test quietly reads fewer records than it has room for.

The second repetition is the header. The digits 504c44420c00000004000000 stand at the start of the expected content in KeepsRecordsBehindItsHeader, make up the whole expectation in StartsForeignFilesAnew, and begin the prepared file in OverwritesATornAppend. In the first of these the header and two records run together into 40 digits, so a reader has to count to find where the records begin. The third repetition is a sequence of calls: a prepared file is written with WriteFile and FromHex and then opened as plain, and the loop over foreign files also has to close the store first.

I put each fact into the fixture. A constant kRecordSize, taken from sizeof(std::uint32_t), replaces the bare 4. A small function GetMany reads into a Values and computes the byte count from its size, so both callers of GetRecords share one calculation. PlainFile puts the header in front of whatever records a test names, OpenWith replaces the file and opens it, and Stored gives the file's content as hex.

I considered one helper that compares the file with an expected content itself. That would move the EXPECT_EQ into the fixture, so a failure would point at the helper's line, and the loop over foreign files would need another way to add pForeign to its message. Returning strings keeps every comparison in the test that it belongs to. I also make PlainFile a function instead of a namespace-level std::string, because it needs no static initialisation and its optional argument covers the empty file.

The header inside PlainFile stays a literal, and I do not build it from kRecordSize. These digits pin the stored format, and an expectation computed from the same constant that is passed to Open would pin less. For the same reason the foreign headers and the checked header beginning with 504c4450 stay written out in full: each differs from the plain one in some way, and that difference is what the reader should see.

The values come out the same. PlainFile("3333333322222222") gives the 24 digits of the header followed by 16 digits, which is exactly the string compared today. GetAll still passes 10 times 4, so 40 bytes, and the read of the damaged file passes 3 times 4, so 12 bytes, with a null count as before. For the torn file, the present text has a blank between header and first record and the new one has none. FromHex ignores blanks, so both describe the same 22 bytes: 12 of header, two records of 4, and the 2 stray bytes ffff.

The order inside OpenWith matters. The store has to be closed before WriteFile runs, since Windows does not let a file be replaced while the store holds it open. The loop over foreign files already closes first for that reason. The torn file's test does not, because nothing is open there yet, so it gains one Close on a PlainDB that was never opened. That is harmless, because Open already begins with the same Close in that situation.

No new case is needed, since the behaviour under test does not change and the existing checks cover each helper. The plain content check exercises PlainFile with records, the foreign files exercise it without any, and both prepared-file tests go through OpenWith. GetMany is used with a count by GetAll and without one by the damaged read, which must still answer errDATA_CORRUPTED and say kFailed. What remains to be watched in review is that every expected value is carried over unchanged.

@@ -9,19 +9,36 @@
 // Records of 4 bytes, each a number.
 class PlainDbTest : public World {
  protected:
+  static constexpr std::uint32_t kRecordSize = sizeof(std::uint32_t);
+
+  // A plain file in hex: its header, which is spelt out since it is the stored format, and the records behind it.
+  static std::string PlainFile(const std::string& Records = {}) { return "504c44420c00000004000000" + Records; }
+  // The file as it is now, in hex.
+  std::string Stored() const { return ToHex(ReadFile("p")); }
+
   void Open(bool bChecked) {
     m_Db.Close();
     auto pFile = OpenFile(u"p");
-    if (!m_Db.Open(pFile, 4, bChecked)) throw std::runtime_error("the record file does not open");
+    if (!m_Db.Open(pFile, kRecordSize, bChecked)) throw std::runtime_error("the record file does not open");
   }
-  ResultCode Add(std::uint32_t nValue) { return m_Db.AddRecord(&nValue, 4, nullptr); }
-  ResultCode Set(std::uint64_t nIndex, std::uint32_t nValue) { return m_Db.SetRecord(nIndex, &nValue, 4); }
-  ResultCode Get(std::uint64_t nIndex) { return m_Db.GetRecord(nIndex, &m_nRead, 4, nullptr); }
+  // Puts a file of this content, in hex, in the place of the one that is there, and opens it.
+  void OpenWith(const std::string& Content) {
+    m_Db.Close();  // Windows writes no file that the store has open
+    WriteFile("p", FromHex(Content));
+    Open(kPlain);
+  }
+  ResultCode Add(std::uint32_t nValue) { return m_Db.AddRecord(&nValue, kRecordSize, nullptr); }
+  ResultCode Set(std::uint64_t nIndex, std::uint32_t nValue) { return m_Db.SetRecord(nIndex, &nValue, kRecordSize); }
+  ResultCode Get(std::uint64_t nIndex) { return m_Db.GetRecord(nIndex, &m_nRead, kRecordSize, nullptr); }
+  // As many records from one on as there is room for.
+  ResultCode GetMany(std::uint64_t nFirst, Values* pRead, std::uint32_t* pnCount = nullptr) {
+    return m_Db.GetRecords(nFirst, pRead->data(), static_cast<std::uint32_t>(pRead->size()) * kRecordSize, pnCount);
+  }
   // All records from one on, as many as the call counts.
   Values GetAll(std::uint64_t nFirst = 0) {
     Values Read(10);
     std::uint32_t nCount = 0;
-    EXPECT_CODE(errOK, m_Db.GetRecords(nFirst, Read.data(), 40, &nCount));
+    EXPECT_CODE(errOK, GetMany(nFirst, &Read, &nCount));
     Read.resize(nCount);
     return Read;
   }
@@ -33,7 +50,7 @@
 TEST_F(PlainDbTest, KeepsRecordsBehindItsHeader) {
   Open(kPlain);
   AllAnswer(errOK, {{"add", Add(1)}, {"add", Add(0x22222222)}, {"change", Set(0, 0x33333333)}});
-  EXPECT_EQ("504c44420c000000040000003333333322222222", ToHex(ReadFile("p")));
+  EXPECT_EQ(PlainFile("3333333322222222"), Stored());
   EXPECT_EQ((Values{0x33333333, 0x22222222}), GetAll());
   EXPECT_EQ(Values{0x22222222}, GetAll(1));
   EXPECT_EQ(Values(), GetAll(UINT64_MAX));
@@ -44,7 +61,7 @@
   Open(kChecked);
   for (const std::uint32_t nValue : {0u, 0x34333231u, 5u}) Must(Add(nValue));
   // A record of zeros has the CRC 0 under seed 0, and passes.
-  EXPECT_EQ("504c44500c00000008000000000000000000000031323334", ToHex(ReadFile("p")).substr(0, 48));
+  EXPECT_EQ("504c44500c00000008000000000000000000000031323334", Stored().substr(0, 48));
   m_Db.Close();
   Patch("p", 20, {0x30});
   Open(kPlain);  // the file's own kind wins
@@ -53,7 +70,7 @@
   Step("read a damaged record", Get(1)).Is(errDATA_CORRUPTED).Says(kFailed);
   EXPECT_EQ(0x34333230u, m_nRead);  // it is delivered all the same
   Values Read(3);
-  Step("read all", m_Db.GetRecords(0, Read.data(), 12, nullptr)).Is(errDATA_CORRUPTED).Says(kFailed);
+  Step("read all", GetMany(0, &Read)).Is(errDATA_CORRUPTED).Says(kFailed);
   Must(Set(1, 6));
   EXPECT_EQ((Values{0, 6, 5}), GetAll());
 }
@@ -62,16 +79,13 @@
   // Records of 5 bytes, a longer header, another magic, and half a header.
   for (const char* const pForeign : {"504c44420c00000005000000aabbccdd", "504c44420d00000004000000aabbccdd",
                                      "504c44430c00000004000000aabbccdd", "504c44420c000000040000"}) {
-    m_Db.Close();
-    WriteFile("p", FromHex(pForeign));
-    Open(kPlain);
-    EXPECT_EQ("504c44420c00000004000000", ToHex(ReadFile("p"))) << pForeign;
+    OpenWith(pForeign);
+    EXPECT_EQ(PlainFile(), Stored()) << pForeign;
   }
 }
 
 TEST_F(PlainDbTest, OverwritesATornAppend) {
-  WriteFile("p", FromHex("504c44420c00000004000000 01000000 02000000 ffff"));
-  Open(kPlain);
+  OpenWith(PlainFile("01000000 02000000 ffff"));
   Step("check a torn file", m_Db.FastConsistencyCheck()).Is(errDATA_CORRUPTED);
   Must(Add(3));
   EXPECT_EQ((Values{1, 2, 3}), GetAll());
